The device tests cover the region, the replaced clock in UTC, the version and the identifier, but they never check local time, the offset from UTC or the model name. A wrong sign, a missed daylight saving hour or a stale zone would pass unnoticed. Please cover local time and the offset for whole-hour and half-hour zones, a zone that moves the date, and summer and winter in both hemispheres. Also check that the current time follows a replaced clock, and that the model source can be replaced and restored. Results must not depend on the machine's zone, and the process must be left as it was found.

The opening comment of this test file lists what it checks: the region code, the replaceable clock, the version and the installation's identifier. The device interface offers more than that. It also has `LocalTime`, `LocalOffsetSeconds`, `Model` and `SetModelSource`, and none of these is in the list. Local time is the part that worries me most, because its typical mistakes, such as a reversed sign or a forgotten daylight saving hour, produce values that look plausible.

The clock test is the natural starting point, since it already fixes the time. Today it installs a function that returns 365 days and 12 hours after the epoch, and then it reads only `UtcTime`. The tuple it expects is 1971, 1, 1, 12. That says nothing about local time, and it does not check `Now` directly while the clock is replaced. I give the instant a name, `noon`, and compare `Now()` with it before the existing UTC check, which stays as it is.

For local time I need two controlled inputs, the instant and the zone. The zone comes from `TZ`, and the file already has `ScopedEnv`, which sets a variable and restores the previous value in its destructor. I reuse it instead of writing a second helper for the zone. Its comment speaks of locale variables for one test, which is too narrow once `TZ` goes through it, so I reword that comment to describe one environment variable in one scope.

There is one catch in restoring `TZ`. The C library keeps the zone it last read, and `setenv` or `unsetenv` does not make it read the variable again. If the destructor restored only the environment, a later test in the same process could still get local times in the last row's zone. I therefore call `tzset()` at the end of the destructor. For the locale variables this call only rereads an unchanged `TZ`, so it does no harm there.

I deliberately do not call `tzset()` in the constructor. The contract of `LocalOffsetSeconds` says that the zone is read afresh on each call, so a changed `TZ` applies at once. A constructor that refreshed the zone would hide a failure of exactly that promise. Because the destructor refreshes the library's zone after each row, the next row starts with the original zone cached, and `LocalOffsetSeconds` has to notice the new one by itself.

The same promise is not stated for `LocalTime`. It probably shares the zone handling, but that would have to be checked in the implementation, and a test should not demand more than the interface says. So each row reads the offset first, then calls `tzset()` explicitly, and only then reads `LocalTime`. A comment at that call gives the reason, because otherwise the call looks redundant and someone would be tempted to move it up.

For the instant I add a small guard, `ScopedClock`, which fixes the clock in its constructor and passes an empty function to `SetClock` in its destructor. The loop could call `SetClock` by hand in each row, but the guard ties the restoration to the scope, in the same way as `ScopedEnv` does for the variable. The existing clock test keeps its explicit calls, since the handover back to the real clock is the very thing it examines.

The zones are POSIX strings that contain their own rules, not names such as those in the system's zone database. A minimal build machine may lack that database, and historical rules for a named region could make the expected values surprising. The price is that the sign in these strings is reversed: `EST5` means five hours behind UTC. I state this in the comment above the table, because a reader would otherwise take `IST-5:30` for a zone behind UTC.

Every row uses noon UTC on one of two days. Day 365 after the epoch is 1 January 1971, and day 546 is 1 July 1971, because the first six months of 1971 have 181 days. With `EST5EDT,M3.2.0,M11.1.0`, the January instant must give an offset of -18000 and a local time of 07:00, while the July instant must give -14400 and 08:00. Under the present lines neither value is examined, so an implementation that ignored daylight saving would still pass.

The other rows each guard against a different mistake. `IST-5:30` expects 19800 and 17:30, which catches code that rounds to whole hours. `LINT-14` expects 50400 and 02:00 on 2 January, so the date has to move along with the hour. The `AEST` rows have daylight saving in January and standard time in July, 39600 and 36000, which catches an assumption that summer falls in the middle of the year. `UTC0` is the plain base case. Each row also checks that `UtcTime` still says hour 12, so that a zone cannot leak into the UTC result.

The model name gets a short test of its own. The real value depends on the machine and may be empty when it is unknown, so I cannot expect a fixed text for it. Instead I clear any replacement, remember what the system reports, install a source that returns a fixed name, and check that `Model` returns that name. After an empty function is passed, `Model` must return the remembered value again. This also shows that a value read earlier does not stick once the source changes.

The remaining changes follow from these. The opening comment has to mention local time, the model name and the `TZ` rows, and its sentence about handing the real clock back now applies to the model source as well. I include `<chrono>`, `<cstdint>`, `<ctime>` and `<tuple>` directly, because the tests use durations, `std::int32_t`, `std::tm` and `std::tuple` by name. No existing expectation is dropped or loosened, and the work stays entirely within the tests.

@@ -1,16 +1,21 @@
 /*
- * Checks the region code, the replaceable clock, the version and the installation's identifier
- * against the real process environment and settings files on disk. Each locale row sets three
- * variables and puts them back before the next row. The clock is swapped for the whole process, so
- * its test hands the real one back. The identifier test reopens settings databases to show that
- * the identifier belongs to the file.
+ * Checks the region code, the replaceable clock, local time and its offset from UTC, the model
+ * name, the version and the installation's identifier against the real process environment and
+ * settings files on disk. Each locale row sets three variables and puts them back before the next
+ * row; each zone row does the same with TZ. The clock and the model source are swapped for the
+ * whole process, so their tests hand the real ones back. The identifier test reopens settings
+ * databases to show that the identifier belongs to the file.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <unistd.h>
 
 #include "Engine/Device.h"
@@ -18,7 +23,7 @@
 
 namespace {
 
-// Sets locale variables for one test and restores them after.
+// Sets an environment variable for one scope and restores it after.
 class ScopedEnv {
 public:
     ScopedEnv(const char* name, const char* value) : name_(name)
@@ -34,12 +39,25 @@
     {
         if (old_) setenv(name_, old_->c_str(), 1);
         else unsetenv(name_);
+        // The C library keeps the zone it last read, so a restored TZ must be read again. The
+        // constructor leaves that out: the code under test has to notice a new TZ itself.
+        tzset();
     }
 
 private:
     // Only the pointer is kept, so the name must outlive the object; the test passes literals.
     const char* name_;
     std::optional<std::string> old_;
+};
+
+// Stops the clock at one instant for one scope and hands the real clock back after.
+class ScopedClock {
+public:
+    explicit ScopedClock(Engine::Device::Clock::time_point at)
+    {
+        Engine::Device::SetClock([at] { return at; });
+    }
+    ~ScopedClock() { Engine::Device::SetClock({}); }
 };
 
 } // namespace
@@ -71,7 +89,9 @@
     using Engine::Device::Clock;
     // 24 * 365 + 12 hours is 365 days and a half; 1970 has no leap day, so this is noon on 1
     // January 1971.
-    Engine::Device::SetClock([] { return Clock::time_point{} + std::chrono::hours(24 * 365 + 12); });
+    const Clock::time_point noon = Clock::time_point{} + std::chrono::hours(24 * 365 + 12);
+    Engine::Device::SetClock([noon] { return noon; });
+    EXPECT_EQ(Engine::Device::Now(), noon);
     const std::tm utc = Engine::Device::UtcTime();
     EXPECT_EQ((std::tuple{utc.tm_year + 1900, utc.tm_mon + 1, utc.tm_mday, utc.tm_hour}), (std::tuple{1971, 1, 1, 12}));
     // An empty function brings the real clock back, which the two surrounding reads then bracket.
@@ -80,6 +100,48 @@
     const Clock::time_point now = Engine::Device::Now();
     EXPECT_LE(before, now);
     EXPECT_LE(now, Clock::now());
+}
+
+TEST(Device, LocalTimeAndOffsetFollowTheZone)
+{
+    // POSIX zone strings carry their own rules, so no row needs the system's zone database. Their
+    // sign is reversed: "EST5" lies five hours behind UTC. Each instant is noon UTC, in days since
+    // 1970: 365 is 1 January 1971 and 546 is 1 July 1971.
+    struct Case {
+        const char* zone;
+        int days;
+        std::int32_t offset;
+        std::tuple<int, int, int, int> local; // month, day, hour, minute
+    } cases[] = {
+        {"UTC0", 365, 0, {1, 1, 12, 0}},
+        {"IST-5:30", 365, 19800, {1, 1, 17, 30}},
+        {"LINT-14", 365, 50400, {1, 2, 2, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 365, -18000, {1, 1, 7, 0}},
+        {"EST5EDT,M3.2.0,M11.1.0", 546, -14400, {7, 1, 8, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 365, 39600, {1, 1, 23, 0}},
+        {"AEST-10AEDT,M10.1.0,M4.1.0/3", 546, 36000, {7, 1, 22, 0}},
+    };
+    for (const auto& c : cases) {
+        ScopedEnv zone("TZ", c.zone);
+        ScopedClock noon(Engine::Device::Clock::time_point{} + std::chrono::hours(24 * c.days + 12));
+        EXPECT_EQ(Engine::Device::LocalOffsetSeconds(), c.offset) << c.zone;
+        // Only the offset promises to notice a new TZ by itself, so it is read before this call.
+        tzset();
+        const std::tm local = Engine::Device::LocalTime();
+        EXPECT_EQ((std::tuple{local.tm_mon + 1, local.tm_mday, local.tm_hour, local.tm_min}), c.local) << c.zone;
+        EXPECT_EQ(Engine::Device::UtcTime().tm_hour, 12) << c.zone;
+    }
+}
+
+TEST(Device, ModelSourceCanBeReplacedAndRestored)
+{
+    // The real name depends on the machine, so it is only compared with itself.
+    Engine::Device::SetModelSource({});
+    const std::string real = Engine::Device::Model();
+    Engine::Device::SetModelSource([] { return std::string("Test Bench 9"); });
+    EXPECT_EQ(Engine::Device::Model(), "Test Bench 9");
+    Engine::Device::SetModelSource({});
+    EXPECT_EQ(Engine::Device::Model(), real);
 }
 
 TEST(Device, VersionIsDotted)
